Three rules of the model in TUdz are written out more than once: how bytes go into the held image, how an address map entry is read (range, NoBlock, FurtherAddress), and whether a failed read's text is kept for the caller or shown at once. A change to one of these rules can easily miss its twin, and BlockAt and BlockHolding, or the image read and the journal refresh, would then disagree. Rework these parts so that each rule stands in one place. Lookups, image contents, error texts and who shows them must stay as they are, and the header must not change.

The trouble here is repetition rather than a wrong result. BlockAt and BlockHolding both check the address against 1 and LastBlockAddress, both take BlockMap[address - 1], and then each takes the entry apart in its own way. ReportImageReadError and ReportLogAreaError both ask whether chunks were kept and whether the code is a device error, and then either fill KeptReadFailure or go to ReportDeviceError. HoldImage and TakeFollowedJournal both place bytes into HeldImage with their own iterator arithmetic.

The address map is where a slip is easiest. One byte carries three meanings: a plain index, an index with FurtherAddress added, and NoBlock, which is 0xFF and therefore also has the FurtherAddress bit set. BlockAt avoids NoBlock only because 0xFF is not below FurtherAddress, while BlockHolding compares with NoBlock explicitly. Both are right today, but they reach the answer by different reasoning, and a reader has to work out twice that they agree.

I want one function that turns an address into either nothing or a pair: the block's index, and whether the address is the block's first one. Nothing covers both an address outside the range and an entry of NoBlock. BlockAt then asks for an entry that is a first address, and BlockHolding takes any entry. The difference between the two lookups is then the only thing left in their bodies.

Take an address whose entry is 0x82. Under the present lines BlockAt finds that 0x82 is not below FurtherAddress and returns null, while BlockHolding masks the bit off and returns &Blocks[2]. Under the new lines the entry comes apart as index 2 and not first, so BlockAt still returns null and BlockHolding still returns &Blocks[2]. For an entry of 0x02 both return &Blocks[2], before and after. For 0xFF, and for addresses 0 and 128, both return null, before and after.

An obvious alternative is to write BlockAt on top of BlockHolding and compare the block's BlockAddress with the address asked for. That would rest on the decoder always filling BlockAddress in agreement with the map, which I would have to check elsewhere. The map entry already says whether the address is a first one, so I keep reading it from there.

For failures, the shared rule is that a read which kept chunks leaves its text in KeptReadFailure for the caller, and any other failure goes to the reporter at once. I put that choice into one file-local function that takes the answer of CanResumeImage or CanResumeLogArea, the finished text, the place to keep it and the reporter. The two methods then differ only in which question they ask and in the JournalNotRenewedText that leads the refresh's text. The comment explaining why the caller gets the text moves to that function, because it is true of both reads and not just the image read it stands above now.

A private method on TUdz would be the more usual home for this, since it could reach KeptReadFailure and Errors directly. That needs a declaration in the class, and the header is to stay as it is. Passing the string and the reporter in costs two arguments and keeps the helper beside IsDeviceError, where the file already has its local logic.

Consider a journal refresh that ends with code 3. If it kept chunks, the present lines store JournalNotRenewedText followed by DeviceErrorText(3) in KeptReadFailure and show nothing. If it kept none, the same text goes to ShowError under ErrorCaption. The new lines build that text once and send it to one of the same two places. With code 0, IsDeviceError is false and neither happens, as now. One small internal difference is that the text is also composed when no reporter is set and is then dropped. That costs a short string on a failure path, and nobody sees it.

ReportDeviceError stays, with its signature and its lead argument, because the read code also calls it directly for ResultNotConnected. It and the keep-or-show function share one tiny function that does nothing without a reporter and otherwise calls ShowError with ErrorCaption. The null test and the caption are therefore not written a second time.

For the image bytes, one function writes a span at an offset, takes as many bytes as fit, and returns the part of the image behind them. HoldImage needs exactly that remainder, because it fills it with zeros. If it is given 3 bytes, the present lines copy 3 and zero from index 3 to ImageSize, and the new lines do the same through the returned span. With ImageSize bytes or more the remainder is empty and the fill does nothing. TakeFollowedJournal ignores the remainder, since the rest of the image has to stay.

In TakeFollowedJournal the limit on what fits changes nothing for a follower's data. The counters are one chunk of 8 bytes at LogCounterA, and the record area is 1520 records of 12 bytes, that is 18240 bytes from 0x1FC00, which ends at 148288 of 160768. The refusal before the copy, the step of Changes and the call of DecodeLog after it stay where they are, and so do the resets and the decoding that follow the copy in HoldImage.

The tests should pin the behaviour at the seams. For the lookups I would ask both functions about 0, 1, 127 and 128, a first address, a further address and an unused one. For the image, a short span should leave zeros behind it, and a taken journal should leave the neighbouring bytes alone. For failures, each of the two reads should be tried with chunks kept and without, checking that the text lands in exactly one of ReadFailureText and the reporter, and that a model without a reporter stays quiet. These checks should hold equally on the present code, which is the point of the rework.

@@ -1,6 +1,9 @@
 #include "udz.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "utf8.h"
 
@@ -17,6 +20,46 @@
     return code >= ResultOpenError && code <= LastResultCode;
 }
 
+// Puts `bytes` into `image` from `offset` on, as many as fit; gives the part of the image
+// behind them.
+std::span<uint8_t> PutBytes(std::span<uint8_t> image, size_t offset, std::span<const uint8_t> bytes) {
+    const std::span<uint8_t> room = image.subspan(offset);
+    const size_t taken = std::min(bytes.size(), room.size());
+    std::copy_n(bytes.begin(), taken, room.begin());
+    return room.subspan(taken);
+}
+
+// An entry of the address map (TUdz::AddressMap), taken apart.
+struct sMapEntry {
+    uint8_t Block = 0;  // the block's index
+    bool First = false; // the address is the block's first one, not a further one
+};
+
+// The entry of block address `address`; none where no block holds it and for addresses
+// outside 1..127.
+std::optional<sMapEntry> MapEntryOf(const std::array<uint8_t, MaxBlocks>& map, int address) {
+    if (address < 1 || address > LastBlockAddress)
+        return std::nullopt;
+    const uint8_t entry = map[address - 1];
+    if (entry == NoBlock)
+        return std::nullopt;
+    return sMapEntry{static_cast<uint8_t>(entry & ~FurtherAddress), entry < FurtherAddress};
+}
+
+void ShowFailure(IErrorReporter* errors, std::u16string_view text) {
+    if (errors)
+        errors->ShowError(ErrorCaption, text);
+}
+
+// A failure that kept chunks is its caller's to tell, so its text goes to `kept`: a screen
+// offers to continue the read in the same box. Any other is shown at once.
+void KeepOrShow(bool resumable, std::u16string text, std::u16string& kept, IErrorReporter* errors) {
+    if (resumable)
+        kept = std::move(text);
+    else
+        ShowFailure(errors, text);
+}
+
 } // namespace
 
 TUdz::TUdz() : Reader(std::make_unique<TImageReader>()) {
@@ -28,9 +71,8 @@
 TUdz::~TUdz() = default;
 
 void TUdz::HoldImage(std::span<const uint8_t> bytes, ImageOrigin origin) {
-    const size_t taken = std::min<size_t>(bytes.size(), ImageSize);
-    std::copy_n(bytes.begin(), taken, HeldImage.begin());
-    std::fill(HeldImage.begin() + taken, HeldImage.begin() + ImageSize, uint8_t{0});
+    const std::span<uint8_t> rest = PutBytes(HeldImage, 0, bytes);
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
     UnfinishedReadDecoded = false; // the decodings now describe this image
     UnfinishedBytes.reset();
     Loaded = true;
@@ -51,47 +93,36 @@
 bool TUdz::TakeFollowedJournal(const TJournalFollower& follower) {
     if (!HoldsConnectedDeviceImage() || Reading)
         return false;
-    const auto counters = follower.CountersChunk();
-    const auto area = follower.RecordArea();
-    std::copy(counters.begin(), counters.end(), HeldImage.begin() + LogCounterA);
-    std::copy(area.begin(), area.end(), HeldImage.begin() + LogRecordArea);
+    PutBytes(HeldImage, LogCounterA, follower.CountersChunk());
+    PutBytes(HeldImage, LogRecordArea, follower.RecordArea());
     ++Changes;
     DecodeLog();
     return true;
 }
 
 const sUDZNode* TUdz::BlockAt(int address) const {
-    if (address < 1 || address > LastBlockAddress)
-        return nullptr;
-    const uint8_t entry = BlockMap[address - 1];
-    return entry < FurtherAddress ? &Blocks[entry] : nullptr;
+    const std::optional<sMapEntry> entry = MapEntryOf(BlockMap, address);
+    return entry && entry->First ? &Blocks[entry->Block] : nullptr;
 }
 
 const sUDZNode* TUdz::BlockHolding(int address) const {
-    if (address < 1 || address > LastBlockAddress)
-        return nullptr;
-    const uint8_t entry = BlockMap[address - 1];
-    return entry == NoBlock ? nullptr : &Blocks[entry & ~FurtherAddress];
+    const std::optional<sMapEntry> entry = MapEntryOf(BlockMap, address);
+    return entry ? &Blocks[entry->Block] : nullptr;
 }
 
 uint8_t TUdz::AddressSpan(uint8_t blockType) {
     return BlockAddressSpan(blockType);
 }
 
-// A failure that kept chunks is its caller's to tell: a screen offers to continue the read
-// in the same box.
 void TUdz::ReportImageReadError(int code) {
-    if (CanResumeImage() && IsDeviceError(code))
-        KeptReadFailure = DeviceErrorText(code);
-    else
-        ReportDeviceError(code);
+    if (IsDeviceError(code))
+        KeepOrShow(CanResumeImage(), DeviceErrorText(code), KeptReadFailure, Errors);
 }
 
 void TUdz::ReportLogAreaError(int code) {
-    if (CanResumeLogArea() && IsDeviceError(code))
-        KeptReadFailure = std::u16string(JournalNotRenewedText) + DeviceErrorText(code);
-    else
-        ReportDeviceError(code, JournalNotRenewedText);
+    if (IsDeviceError(code))
+        KeepOrShow(CanResumeLogArea(), std::u16string(JournalNotRenewedText) + DeviceErrorText(code),
+                   KeptReadFailure, Errors);
 }
 
 // A port that would not open or went away is shown with the system's reason, and what a
@@ -104,6 +135,6 @@
 }
 
 void TUdz::ReportDeviceError(int code, std::u16string_view lead) const {
-    if (IsDeviceError(code) && Errors)
-        Errors->ShowError(ErrorCaption, std::u16string(lead) + DeviceErrorText(code));
+    if (IsDeviceError(code))
+        ShowFailure(Errors, std::u16string(lead) + DeviceErrorText(code));
 }
